The conversation screenshots are the only check on the rows behind them, and a picture comparison tolerates small differences. A wrong heart count or a lost "mine" mark could pass unnoticed, or be stored as the new reference. Please check the fixture conversation's hearts, its reply target and its waiting message by value too, so that a failure says which fact is wrong.

The conversation case ends in calls such as the one for room_badges, which hands a 416 by 656 scene to expectBothModes and learns only whether the picture matches. I know that matchesReference lets up to 0.002 of the pixels differ by default. For this frame of 272,896 pixels that is about 545 pixels. A heart count is a small digit, so a wrong one probably stays under that limit. Writing new references has the same weakness, because a wrong row simply becomes the stored picture unless somebody spots it by eye.

Take message 4 of the fixture, which gets one heart from me and one from Ann. If the list model folded them into a count of 1, the present comparison would see one changed digit in a large frame and could well pass. With a check by value, heartCount is compared with 2 and the failure prints 1 beside it. Message 6 is the counterpart: its single heart is Ann's, so heartCount has to be 1 and heartMine false. If heartMine were wrongly true, at most the look of one small heart would change in the picture, whereas the value check fails outright.

I could tighten the tolerance instead, but that would make the pictures sensitive to harmless rendering differences and still would not name the wrong fact. Another picture would need another stored reference and would share the same blind spot. MessageListModel already exposes its items through rows(), and RoomListItem has plain fields, so reading them is the direct way. Conversation is the natural place for a lookup by seq, since it owns the model. The checks go in a case of their own, so they neither draw anything nor depend on a reference file.

The lookup returns a pointer into the model's rows, or null when no row has that seq. The case asserts that both pointers are set before it reads them, so a missing row gives a clear failure instead of a crash. The pointers stay good because nothing changes the model afterwards. The waiting message has no seq of its own, so I check it as the first row, where the model puts pending items, and by its key, "p:" followed by the client message id. The case reads the model right after constructing the fixture, which relies on the model following its sources synchronously. That is probably so, since its header declares no timer or deferred state.

The case should also pin down the opposite side. Rows other than messages 4 and 6 must carry no heart, and the reactions with seq 10 to 12 must not appear as rows themselves. Message 6 must still point at message 4 as its reply target and have a quote. I leave the exact quote text and the unread counts out, because their rules belong to the model's own tests and I do not want to fix details here that this fixture does not spell out.

@@ -109,6 +109,15 @@
         queued.contentJson = QStringLiteral(R"({"v":1,"payload":{"type":"text","text":"On my way"}})");
         pending->applyRows({queued});
     }
+    // The drawn row of one stored message, or null when the list has none for it. It points into
+    // the model, so it holds until the rows change.
+    const RoomListItem* itemOf(qint64 seq) const {
+        for (const RoomListItem& row : model->rows()) {
+            if (row.seq == seq)
+                return &row;
+        }
+        return nullptr;
+    }
     // Declared before the list model, so it is destroyed after it, and the pointer the model asks
     // for stays valid for the model's whole life.
     AppLocalizations catalog = zeltavo::test::screenshotCatalog();
@@ -160,6 +169,35 @@
     expectBothModes(
         {"room_conversation", QByteArray(listQml).replace("%1", "0"), QSize(416, 656), {}, context});
     expectBothModes({"room_badges", QByteArray(listQml).replace("%1", "1"), QSize(416, 656), {}, context});
+}
+
+// The rows behind the conversation's pictures, by value: a wrong heart count is only a few pixels,
+// which the tolerance of the comparison may let through.
+TEST_F(RoomScreenshots, ConversationRowsBehindThePictures) {
+    const Conversation c;
+    // The message still waiting to be sent is the newest row.
+    ASSERT_FALSE(c.model->empty());
+    EXPECT_TRUE(c.model->rows().first().pending);
+    EXPECT_EQ(c.model->rows().first().key, QStringLiteral("p:q1"));
+
+    // Message 4 has a heart of mine and one of Ann's, message 6 only one of Ann's.
+    const RoomListItem* asked = c.itemOf(4);
+    const RoomListItem* reply = c.itemOf(6);
+    ASSERT_TRUE(asked != nullptr);
+    ASSERT_TRUE(reply != nullptr);
+    EXPECT_EQ(asked->heartCount, 2);
+    EXPECT_TRUE(asked->heartMine);
+    EXPECT_EQ(reply->heartCount, 1);
+    EXPECT_FALSE(reply->heartMine);
+    EXPECT_TRUE(reply->hasQuote);
+    EXPECT_EQ(reply->replyToSeq, 4);
+
+    for (const RoomListItem& row : c.model->rows()) {
+        // The hearts are the messages 10 to 12 and give no rows of their own.
+        EXPECT_LT(row.seq, 10) << row.key.toStdString();
+        if (row.seq != 4 && row.seq != 6)
+            EXPECT_EQ(row.heartCount, 0) << row.key.toStdString();
+    }
 }
 
 TEST_F(RoomScreenshots, BannersAndTheSealedBar) {
